Several cases in the damaged-library tests can pass or go wrong without exercising what their names promise. The case for Qt's section alone uses only the bytes before the first zero. The one with section names in the code picks whatever section is in the middle. Two segment cases assume exactly four loaded segments. A fixture that cannot be read passes wherever a missing IID is expected. Make these cases hold what they say, whatever the linker's layout, keep the inputs covered today, stop early on unusable fixtures, and prove that relocated section headers alone do no harm.

The difficulty with these tests is that one reason, `noIid`, covers a great many different kinds of damage. The loader gives the same text for a text file, an empty file and a library whose section table is broken. A row that expects `noIid` therefore cannot tell by itself whether its input is the one that its name describes. If the input is wrong but still unusable, the row passes, and nobody learns that the intended case is not covered.

The clearest example is "Qt's section alone". It hands the `char *` from `metaData()` to a parameter of type `const QByteArray &`, and the implicit conversion stops at the first zero byte. The comment above the row even says so. Qt's header is sixteen bytes long and begins with the twelve characters `QTMETADATA !`, which are followed by a version byte that is probably 0. So the file that the row writes today is probably just those twelve characters, and neither the CBOR nor the IID gets into it.

The row should hold the whole section, so I build the `QByteArray` from the pointer and the section's `sh_size`. A `QVERIFY` that the result contains `goodIid()` pins this down, because a content that stops at the first zero could not pass it. The short content is still a sensible case, so I keep it as a row of its own under an honest name. Both are expected to give `noIid`, since neither file begins with the ELF mark.

"section names in the code" has a similar problem. It sets `e_shstrndx` to `e_shnum / 2`, which is simply the middle of the table. With 30 sections the result is index 15, and whether that is `.text` depends on the linker and on how many sections come before it. I compute the index as the distance between the header of `.text` and header 0, which is right for any layout. If `.text` is at index 12, the present line still gives 15 and the new one gives 12.

The expected reason does not change for that row. When the names are read from machine code, no section is called `.qtmetadata`, and a library without that section is already refused with `noIid`. The middle section remains as a separate row, because it is a different input that is checked today and there is no reason to lose it.

The segment rows have a layout assumption too. "no segment that is loaded" clears the first `PT_LOAD` header four times, and "a segment that needs more memory than there is" changes `segment(PT_LOAD, 3)`. Both are only right when the library has exactly four loaded segments. That is a common result of linkers that separate code from read-only data, but other linkers and options produce two, three or five.

Take a library with two loaded segments. `LibraryImage::segment` walks from header to header until the type matches, and only an assertion at the end of the file bounds it. The third call in the loop would therefore run past the program headers and into unrelated bytes. With five segments the loop leaves one `PT_LOAD` standing, so the dynamic loader would not say that there are no loadable segments.

I add `loadedSegments`, which goes through exactly `e_phnum` program headers and collects those of type `PT_LOAD`. The one row clears everything in that list, and the other enlarges `p_memsz` of its last element. The last segment is the right choice because the dynamic loader reserves address space from the first loaded segment to the end of the last. For a library with four segments, both rows produce the same bytes as now. Adding a counter to `LibraryImage` would be an alternative, but only these two rows need it, so a local helper is enough.

Then there are the fixtures. `PluginFolders::readFile` returns an empty array when it cannot open a file, and `library()` passes such an array on unchanged. For a row whose reason is specific this does no harm, since the empty file gives another text and the row fails. For a fixture row that expects `noIid`, an empty file is just as good as the real one, so a wrong path in the build would go unnoticed.

I check this in `initTestCase`, because Qt Test runs none of the test functions when that one fails. Checking inside `library()` would be awkward, as `QVERIFY` returns without a value and that function has to return a `QByteArray`. The check wants the ELF mark, the 64-bit class and a section table that ends within the file. An empty read fails at the mark, and a truncated copy fails at the table. `QVERIFY2` reports the path of the fixture concerned.

For the good library I also require the patched id and the IID, since the other cases build on them. I do not ask for the built id in every fixture. The one that is no Qt plugin may well carry no metadata at all, and a check that demands too much would fail for a sound fixture.

The last gap concerns the row in which only the first section header is in the file. It pads the file, appends a header and points `e_shoff` at it. It is refused with `noIid`, but nothing shows that the missing headers are the cause and not the relocation. I move the padding and appending into `moveSectionHeaders`, which takes the first header and a count, so that the row and a control test go through the same code.

For the row the bytes stay the same. A file of 1003 bytes is padded to 1008, the single header goes there, and `e_shoff` becomes 1008, which is also what the present subtraction gives from a final size of 1072. The control test moves the complete table. With 28 headers the file would grow to 2800 bytes, and all entries would be inside it. The helper copies the headers before it appends them, because appending may reallocate the buffer that `section()` points into.

The control test must load the library and find exactly one log message, just as the existing test of the empty segment does. The dynamic loader does not use section headers, and Qt finds them through `e_shoff`, so a complete table at the end should be accepted. What remains to be pinned down is therefore covered by the tests themselves: real section content, the real index of `.text`, all loaded segments, and usable fixtures.

@@ -61,6 +61,44 @@
 QByteArray goodIid()
 {
     return QByteArrayLiteral("org.Vako.KORA.WidgetLibrary");
+}
+
+/// Whether this is a library of 64 bits that holds all the section headers it announces.
+bool isWhole(const QByteArray &file)
+{
+    if (!file.startsWith(ELFMAG) || file.size() < static_cast<int>(sizeof(Elf64_Ehdr))) {
+        return false;
+    }
+    const Elf64_Ehdr header = LibraryImage(file).header();
+    const quint64 size = static_cast<quint64>(header.e_shnum) * header.e_shentsize;
+    return header.e_ident[EI_CLASS] == ELFCLASS64 && size > 0
+           && header.e_shoff + size <= static_cast<quint64>(file.size());
+}
+
+/// The headers of all segments that are loaded. How many there are is up to the linker.
+QVector<Elf64_Phdr *> loadedSegments(LibraryImage &image)
+{
+    QVector<Elf64_Phdr *> segments;
+    auto *const headers = reinterpret_cast<Elf64_Phdr *>(image.bytes.data() + image.header().e_phoff);
+    for (int i = 0; i < image.header().e_phnum; ++i) {
+        if (headers[i].p_type == PT_LOAD) {
+            segments.append(&headers[i]);
+        }
+    }
+    return segments;
+}
+
+/// Makes a copy of these section headers, at the end of the file, the table of the library.
+void moveSectionHeaders(LibraryImage &image, int first, int count)
+{
+    // Zeros pad the file to a multiple of 8. A file of 1003 bytes, for example, gets 5,
+    // because -1003 & 7 is 5.
+    image.bytes.append(QByteArray(-image.bytes.size() & 7, '\0'));
+    // They are copied first, as appending may move the bytes that section() refers to.
+    const QByteArray headers(reinterpret_cast<const char *>(&image.section(first)),
+                             count * static_cast<int>(sizeof(Elf64_Shdr)));
+    image.header().e_shoff = static_cast<quint64>(image.bytes.size());
+    image.bytes.append(headers);
 }
 
 /// A row of this damage to a good library.
@@ -154,6 +192,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     // This clears the list of calls that refuses() reads, so entries from one row never count in
     // the next.
     void init() { qApp->setProperty("pluginCalls", QVariant()); }
@@ -164,6 +203,7 @@
     void refused_data();
     void refused();
     void wholeImageLoads();
+    void sectionHeadersMayLieElsewhere();
     void emptySegmentMayLieBehindTheEnd();
 
 private:
@@ -177,6 +217,21 @@
     void wrongCode();
     void refuses(const PluginFolders &folders, const QString &reason);
 };
+
+// Many rows expect noIid, which an empty file gives as well. A fixture that cannot be read must fail here,
+// instead of passing there.
+void TestDamagedLibraries::initTestCase()
+{
+    for (const char *fixture :
+         {KORA_TEST_LIBRARY_fixture_good, KORA_TEST_LIBRARY_fixture_wrongiid, KORA_TEST_LIBRARY_fixture_noiid,
+          KORA_TEST_LIBRARY_fixture_badmetadata, KORA_TEST_LIBRARY_fixture_unresolvedsymbol,
+          KORA_TEST_LIBRARY_fixture_nointerface, KORA_TEST_LIBRARY_fixture_hostile}) {
+        QVERIFY2(isWhole(PluginFolders::readFile(fixture)), fixture);
+    }
+    // The damage is done to this one, which must carry the folder's id and the right IID.
+    QVERIFY(goodLibrary().contains(id.toLatin1()));
+    QVERIFY(goodLibrary().contains(goodIid()));
+}
 
 // The loader says so, in its log alone: Qt's messages and further lines fail the test. No code of the plugin stays.
 void TestDamagedLibraries::refuses(const PluginFolders &folders, const QString &reason)
@@ -297,9 +352,13 @@
     row("a good library behind a blank", ' ' + goodLibrary());
     // The file has the good library's size, but no header at all.
     row("zeros", QByteArray(goodLibrary().size(), '\0'));
-    // The char pointer becomes a QByteArray that ends at the first zero byte, while the temporary
-    // image is still alive.
-    row("Qt's section alone", LibraryImage(goodLibrary()).metaData());
+    row("the mark of Qt's section alone", "QTMETADATA !");
+    // The section may hold zeros, so its length is taken from its header.
+    LibraryImage image(goodLibrary());
+    const QByteArray section(image.metaData(), static_cast<int>(image.section(".qtmetadata").sh_size));
+    // The IID lies behind Qt's header, so this content is more than the mark.
+    QVERIFY(section.contains(goodIid()));
+    row("Qt's section alone", section);
 }
 
 void TestDamagedLibraries::cutOffFiles()
@@ -394,14 +453,10 @@
     // Moving the table by one byte misaligns it, so each entry is read from the wrong bytes.
     row("section headers at an odd place", [](LibraryImage &image) { image.header().e_shoff += 1; });
     row("section headers of which only the first is in the file", [](LibraryImage &image) {
-        // Zeros pad the file to a multiple of 8. A file of 1003 bytes, for example, gets 5,
-        // because -1003 & 7 is 5.
-        image.bytes.append(QByteArray(-image.bytes.size() & 7, '\0'));
-        image.bytes.append(QByteArray(
-            reinterpret_cast<const char *>(&image.section(image.header().e_shstrndx)), sizeof(Elf64_Shdr)));
         // The copy of the names' header becomes the first entry. e_shnum is unchanged, so the
         // other entries fall behind the end, and index 0 now names the copy.
-        image.header().e_shoff = static_cast<quint64>(image.bytes.size()) - sizeof(Elf64_Shdr);
+        // sectionHeadersMayLieElsewhere shows that the move alone does no harm.
+        moveSectionHeaders(image, image.header().e_shstrndx, 1);
         image.header().e_shstrndx = 0;
     });
     // The complement of 63 is the highest multiple of 64, the size of one entry, so the table
@@ -421,8 +476,14 @@
     row("section headers of a huge size", [](LibraryImage &image) { image.header().e_shentsize = 0xfffc; });
     // The index lies far above the number of sections.
     row("section names in no section", [](LibraryImage &image) { image.header().e_shstrndx = 0xfffe; });
-    row("section names in the code",
+    // Which section lies in the middle is up to the linker.
+    row("section names in the section in the middle",
         [](LibraryImage &image) { image.header().e_shstrndx = image.header().e_shnum / 2; });
+    row("section names in the code", [](LibraryImage &image) {
+        // The distance from the first header is the index of the section.
+        const auto index = &image.section(".text") - &image.section(0);
+        image.header().e_shstrndx = static_cast<quint16>(index);
+    });
     row("section names behind the end", [](LibraryImage &image) {
         image.section(image.header().e_shstrndx).sh_offset = static_cast<quint64>(image.bytes.size());
     });
@@ -489,16 +550,18 @@
             [](LibraryImage &image) { image.segment(PT_LOAD, 1).p_filesz = ~quint64(0); });
     damaged("a segment that needs more memory than there is",
             "Cannot load library $: ($: failed to map segment from shared object)",
-            [](LibraryImage &image) { image.segment(PT_LOAD, 3).p_memsz = quint64(1) << 50; });
+            [](LibraryImage &image) {
+                // The end of the last segment decides how much memory is asked for.
+                loadedSegments(image).last()->p_memsz = quint64(1) << 50;
+            });
     damaged("a segment at an address that does not fit its place",
             "Cannot load library $: ($: ELF load command address/offset not page-aligned)",
             [](LibraryImage &image) { image.segment(PT_LOAD, 1).p_vaddr += 8; });
     damaged("no segment that is loaded", "Cannot load library $: ($: object file has no loadable segments)",
             [](LibraryImage &image) {
-                // segment(PT_LOAD) always returns the first loaded segment that is left, so four
-                // calls clear the first four.
-                for (int i = 0; i < 4; ++i) {
-                    image.segment(PT_LOAD).p_type = PT_NULL;
+                const QVector<Elf64_Phdr *> segments = loadedSegments(image);
+                for (Elf64_Phdr *segment : segments) {
+                    segment->p_type = PT_NULL;
                 }
             });
     damaged("no segment for the dynamic loader",
@@ -713,6 +776,21 @@
              QStringList{QStringLiteral("Plugin %1 (v1.0.0) loaded, author Plant Builders").arg(id)});
 }
 
+// So that the row with only the first section header in the file fails for those that are missing.
+void TestDamagedLibraries::sectionHeadersMayLieElsewhere()
+{
+    LibraryImage image(goodLibrary());
+    // All of them are moved, so e_shnum and e_shstrndx stay right.
+    moveSectionHeaders(image, 0, image.header().e_shnum);
+    const PluginFolders folders;
+    const QString path = folders.put(id, image.bytes);
+    LogRecorder log;
+    PluginLoader loader;
+    QVERIFY(loader.loadFromPluginPath(path, id));
+    // The only message is the one of the success.
+    QCOMPARE(log.takeMessages().size(), 1);
+}
+
 // As linkers leave the segment of data that begins as zeros when the file is stripped.
 void TestDamagedLibraries::emptySegmentMayLieBehindTheEnd()
 {
